The language tests don't cover lookups that find nothing. No check says what GetLangString returns for an empty list, or what its vector form returns for a single text. Nothing pins that asking a TLang for a language it does not hold gives null and leaves the table as it was. Please cover these documented fallbacks, because callers that dereference or display the result depend on them.

The checks on GetLangString next to the lkTag assignment all pass lists that hold something: a pair through the vector overload, a pair under lkTag that gives the first text, and three texts under lkTag that give "c". None of them passes an empty list. The header promises that a list too short for the language gives its first text and that an empty list gives an empty text. The empty case is the one where a careless index or a call to front() would be undefined behaviour rather than just a wrong string, so it deserves a check of its own.

TLang has a similar gap. The header says that GetLangStr returns the first list of a name, case ignored, or null. The lines around the missing-file check only establish that Original() is empty after loading a file that does not exist. They say nothing about looking up a name that the table does not hold. An implementation that created an entry on lookup, as operator[] of a map does, would be an easy mistake. It would also change what WriteResources later puts in the stream, since the language count would probably grow.

For GetLangString I prefer a loop over lkZH, lkEN and lkTag to three copied blocks, because the promise does not depend on the kind. Both overloads need the empty case, since they may not share an implementation. I spell out the initializer_list type instead of passing bare braces, so that a reader sees at once which overload is called. The single-text case goes through the vector overload: {"only"} must give "only" under all three kinds, although lkEN and lkTag index past its end. The failure message casts the kind to int, because TLangKind has uint8_t as its underlying type and would otherwise print as a character. LangKindGuard is needed here too, as the loop leaves the global at lkTag.

For the table I start with an empty one: GetLangStr("English") must be null and Resources() must still be empty afterwards. Then I add English with the list {"Save"} and ask for "Chinese" and for "Eng". The second name guards against a prefix comparison, which would find English where null is due. LangStr is a thin forwarder to GetLangStr, so two checks are enough for it: null for "Chinese", and for "ENGLISH" the same pointer that GetLangStr("English") gives. At the end the table must still hold one entry whose list is {"Save"}, which shows that the failed lookups neither added nor cleared anything.

These checks need no new include and no change to the program, since they only state what the header already documents. I leave out the stream bytes, because the lookup contract is a separate matter from the format.

@@ -107,6 +107,20 @@
     EXPECT_EQ(GetLangString({"a", "b", "c"}), "c");
 }
 
+TEST(Lang, GetLangStringFallsBackWhenTheListIsTooShort) {
+    LangKindGuard guard;
+    // Under every kind an empty list gives an empty text, through either overload, and a single
+    // text stands in for the languages that the list does not reach.
+    for (const TLangKind kind : {lkZH, lkEN, lkTag}) {
+        LangKind = kind;
+        EXPECT_EQ(GetLangString(std::initializer_list<std::string_view>{}), "")
+            << static_cast<int>(kind);
+        EXPECT_EQ(GetLangString(std::vector<std::string>{}), "") << static_cast<int>(kind);
+        EXPECT_EQ(GetLangString(std::vector<std::string>{"only"}), "only")
+            << static_cast<int>(kind);
+    }
+}
+
 std::string Written(const TLang& ALang) {
     std::ostringstream out;
     ALang.WriteResources(out);
@@ -162,6 +176,23 @@
     EXPECT_TRUE(missing.Original().empty());
 }
 
+TEST(LangTable, LookupOfAnUnknownNameGivesNullAndAddsNothing) {
+    TLang table;
+    EXPECT_EQ(table.GetLangStr("English"), nullptr);
+    EXPECT_TRUE(table.Resources().empty());
+
+    table.AddLang("English");
+    *table.GetLangStr("English") = {"Save"};
+    EXPECT_EQ(table.GetLangStr("Chinese"), nullptr);
+    EXPECT_EQ(table.GetLangStr("Eng"), nullptr) << "the start of a name is another name";
+    // LangStr is the same lookup under a second name.
+    EXPECT_EQ(table.LangStr("Chinese"), nullptr);
+    EXPECT_EQ(table.LangStr("ENGLISH"), table.GetLangStr("English"));
+    // The lookups that found nothing left the one entry and its list alone.
+    ASSERT_EQ(table.Resources().size(), 1u);
+    EXPECT_EQ(*table.Resources()[0].second, TStringList{"Save"});
+}
+
 TEST(LangTable, TextsStartingWithAByteOrderMarkReadBackUnchanged) {
     // A table whose untranslated text, language name and list each start with U+FEFF, as a
     // text copied from a file with BOM carries it.
